A disabled image button looks like an enabled one except for its caption. Its picture is drawn in full colour, and if the mouse is over the button when it is disabled, the button can stay lit as though a click would work. Users cannot tell that the button is unavailable.

A disabled image button should show its normal picture greyed and faded, with the parent's background showing through, and should not count as hovered. When it is enabled again with the mouse resting on it, it should light without waiting for a mouse move, unless the left button is held or another modal window is open.

The picture is chosen in paintEvent by a single expression: HeldDown when isDown() is true, Hovered when hovering_ is true, and Normal otherwise. The enabled state does not appear in it. The chosen picture then goes to drawPixmap unchanged, so a disabled button is painted with the same picture as an enabled one. For a control whose whole appearance is its picture, that hides the most important thing about it.

The caption is already right. Its pen colour is palette().color(QPalette::ButtonText), and a widget's palette uses the Disabled colour group while the widget is disabled. The text therefore changes colour without any help, as long as the palette gives the two groups different colours. I leave that line alone and add a comment, because otherwise the next reader will wonder why paintEvent treats the picture specially and the caption not.

The hover is the second half of the problem. At present event() reacts only to QEvent::WindowBlocked, so disabling the button does not end the hover there. Losing the focus does end it, according to the file's opening comment, so a button that has the focus when it is disabled probably goes dark by that route. A button without the focus keeps hovering_ set until the mouse leaves it, and it stays lit for that whole time.

Take a button with the mouse on it, not held down and without the focus, that is disabled at that moment. Today isDown() is false and hovering_ is true, so index is Hovered, which is 0, and the lit picture is painted. With the enabled state tested first, index becomes Normal, which is 1. The EnabledChange branch also ends the hover, so isHovering() returns false instead of true.

I test isEnabled() before isDown() on purpose. Qt normally releases a button that is disabled while held, but setDown(true) can still be called on a disabled button from code. Today that shows the held-down picture. Afterwards it shows the greyed normal one, which fits the rule that a disabled button offers no interaction.

For the greyed look, setImages could take a fourth picture, but that would change the class's interface and every caller would need new artwork. Deriving the look from the normal picture works with the three pictures callers already supply. The style's generatedIconPixmap is another candidate, but its result depends on the style in use, whereas I want a look that a pixel test can state exactly.

Removing the colour alone is not enough, because a picture that is already grey would look the same as before. Blending towards the palette's Window colour would fix that, but the class promises to draw over whatever its parent shows, and that may be a background picture. Lowering the alpha handles both cases, since the real background shows through. The new function greyed therefore replaces each pixel's colour by its qGray value and scales its alpha by 128/255.

As an example, take an opaque pixel of colour (200, 0, 0). Today it is painted as it is. qGray gives (200 * 11) / 32, which is 68 in integer arithmetic, so the pixel becomes (68, 68, 68) with alpha 128. Over a white parent it ends up at about 161 in each channel, a light grey. A pixel removed by the mask has alpha 0, and 0 * 128 / 255 is still 0, so the shape of the picture is preserved.

The conversion runs on each paint of a disabled button. Keeping the result would need a new member and a rule for discarding it when the pictures change. The pictures are button-sized, and a disabled button is probably repainted rarely, so I accept the small cost. An enabled button does no extra work, because greyed is called only when isEnabled() is false.

Ending the hover on disabling has a consequence that I have to deal with. Today a button that is disabled and enabled again under an unmoving mouse is still lit afterwards, because nothing touched hovering_ in between. If I only ended the hover, the button would come back dark until the next mouse move. The header describes the button as lit while the mouse rests on it, so enabling has to be able to start the hover again.

I could avoid this by leaving hovering_ alone and ignoring it in paintEvent while the button is disabled. That is shorter, but isHovering() would report a hover on a button that is not lit. It would also miss the case where the mouse arrives while the button is disabled: Qt delivers no mouse moves then, so hovering_ would be false when the button is enabled. Asking where the mouse is at the moment of enabling covers both orders of events.

That question is answered by mouseRestsOn, which must not be more generous than the existing rules. underMouse() says whether the pointer is on the widget. A held left button refuses the hover, matching the dragging test in mouseMoveEvent. An active modal widget also refuses it unless it is the button's own window, matching the WindowBlocked case. For a window-modal dialog elsewhere in the program this is stricter than necessary, but then the next ordinary mouse move lights the button.

In event() I turn the single condition into a switch, since there are now two event types with their own reasons. The EnabledChange case calls update() whether or not the hover changed, because the picture switches between full colour and grey in either case. The base class probably repaints here as well, and Qt merges such requests, so the explicit call costs nothing and keeps the dependency clear. The event still goes on to QPushButton::event. The main window creates "&Start", "Abou&t" and "&Help" buttons of this class. Whether it ever disables them still has to be checked, but if it does, the greyed look appears without any change there.

Tests should pin down the greyed colour of an opaque pixel over a known background, and that a masked pixel still shows only the background. They should also check that isHovering() becomes false when a hovered button is disabled, and that disabling a parent has the same effect, since Qt passes EnabledChange on to the children. For the return path, a button enabled under a resting mouse should be hovered, and one enabled while another modal dialog is open should not. The enabled pictures deserve a check too, so that greyed cannot leak into the normal path.

@@ -1,14 +1,56 @@
 /*
  * Paints a push button from three masked pictures and tracks the hover that helps to choose
- * between them. Mouse moves start the hover; leaving, losing the focus or a blocking modal window
- * ends it through endHover. For the caption, captionRect gives the area the layout leaves free,
+ * between them. Mouse moves start the hover, and so does enabling the button under a resting
+ * mouse; leaving, losing the focus, a blocking modal window or disabling the button ends it
+ * through endHover. A disabled button shows its normal picture greyed, which is worked out from
+ * that picture while painting. For the caption, captionRect gives the area the layout leaves free,
  * captionDrawRect centres and shortens it, and paintEvent clips the text to the result.
  */
 #include "controls/widgets/image_button.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The opacity, out of 255, of an opaque pixel in a greyed picture.
+constexpr int kGreyedAlpha = 128;
+
+// The look of a picture on a disabled button: without colour, and faded so that whatever the
+// parent shows comes through. The fading is what marks a picture that was grey to begin with.
+QPixmap greyed(const QPixmap& picture)
+{
+    // The picture's mask arrives here as alpha 0, which the scaling below leaves at 0, so the
+    // masked pixels stay transparent.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kGreyedAlpha / 255);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Whether the mouse rests on the widget in a way that lights a button. It is for the moments when
+// there is no mouse move to tell.
+bool mouseRestsOn(const QWidget* widget)
+{
+    if (!widget->underMouse())
+        return false;
+    // As with mouse moves, a drag does not light the button.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return false;
+    // The mouse belongs to an open modal window, which may be the one the widget is in.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == widget->window();
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
@@ -100,10 +142,14 @@
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Being held down wins over the hover.
-    int index = isDown() ? HeldDown : hovering_ ? Hovered : Normal;
-    if (!pictures_[index].isNull())
-        p.drawPixmap(0, 0, pictures_[index]);
+    const bool enabled = isEnabled();
+    // Being held down wins over the hover, and being disabled wins over both.
+    int index = Normal;
+    if (enabled)
+        index = isDown() ? HeldDown : hovering_ ? Hovered : Normal;
+    const QPixmap& picture = pictures_[index];
+    if (!picture.isNull())
+        p.drawPixmap(0, 0, enabled ? picture : greyed(picture));
     if (hasFocus())
         drawFocusFrame(p);
     QRect caption = captionDrawRect();
@@ -112,6 +158,8 @@
     // The text is aligned to the bottom of a rectangle lower than itself, so it sticks out at the
     // top; the clip cuts that part off.
     p.setClipRect(caption);
+    // The palette of a disabled widget gives its disabled colours, so the caption, unlike the
+    // picture, needs no greying here.
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 }
@@ -138,6 +186,8 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent* e)
 {
+    // Qt delivers no moves to a disabled button; event() looks after the hover when the enabled
+    // state changes.
     // A drag that started elsewhere does not light the button.
     bool dragging = e->buttons() & Qt::LeftButton;
     // A press made on the lit button still lets the hover end when the drag leaves; coming back
@@ -171,9 +221,26 @@
 
 bool ImageButton::event(QEvent* e)
 {
-    // A modal window opening over ours cancels the hover, as the mouse now belongs to it.
-    if (e->type() == QEvent::WindowBlocked)
+    switch (e->type()) {
+    case QEvent::WindowBlocked:
+        // A modal window opening over ours cancels the hover, as the mouse now belongs to it.
         endHover();
+        break;
+    case QEvent::EnabledChange:
+        // This also comes when a parent is enabled or disabled and takes the button with it.
+        if (!isEnabled()) {
+            endHover();
+        } else if (mouseRestsOn(this)) {
+            // The mouse may have come, or stayed, while no moves were delivered. Waiting for the
+            // next one would leave the button dark under a resting mouse.
+            hovering_ = true;
+        }
+        // Needed even when the hover did not change, as the picture turns grey or back.
+        update();
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(e);
 }
 
